GetBlkDefExtent and GetBlkRefExtent each spell out the same rule for joining one entity's box to a running box, skipping entities that have no extents. State that rule once, so the two measurements cannot drift apart. The extents that callers get must stay the same.

In GetBlkDefExtent, the loop over pBlkDef->entityIds() opens each entity, declares a local box, calls getGeomExtents and adds the box to extents when the status is ok. The lambda that GetBlkRefExtent passes to ForEachAttribute does the same for each attribute, with the local called box instead of own. If someone later changes how a failed or odd box is treated in one of these places, the other will quietly keep the old rule, and a block's definition and its attributes will be measured differently.

I put the rule into a small function in the anonymous namespace that takes an entity by const reference and the box to extend. A reference suits both places: the attribute already arrives as one, and the guard's object can be dereferenced once the guard is known to be open. That test stays in the loop, because only the loop deals with ids that may not open. I prefer this to one shared loop over ids, since the attributes come through ForEachAttribute, and forcing both walks into one shape would cost more than it saves. Passing extents straight to getGeomExtents would be shorter but wrong: that call probably sets its argument rather than extending it, so the fresh local box has to stay.

Take extents of (0,0) to (10,5) and an entity whose box is (8,0) to (20,3). The present lines give (0,0) to (20,5), and so do the new ones. If getGeomExtents returns anything but ok, extents stays (0,0) to (10,5) in both versions. An entity id that does not open is still passed over before any measuring.

Nothing else has to change: signatures are untouched, and callers such as the device drawing code and the cabinet layout keep passing the same arguments. A test should pin down a definition in which one entity has extents and another has none, and a reference whose attribute reaches beyond its symbol. Whether such a test reaches these lines still has to be checked, because they probably run only when the host gives no box of its own.

@@ -80,6 +80,14 @@
     return text;
 }
 
+// Joins the box of one entity to extents. An entity without extents leaves them as they are.
+void AddGeomExtents(const cad::Entity& entity, cad::Extents3d& extents)
+{
+    cad::Extents3d own;
+    if (entity.getGeomExtents(own) == cad::Status::ok)
+        extents.addExt(own);
+}
+
 } // namespace
 
 CBlockUtil::~CBlockUtil() = default;
@@ -185,9 +193,8 @@
     }
     for (const cad::ObjectId& id : pBlkDef->entityIds()) {
         cad::ObjectGuard<cad::Entity> entity(id, cad::OpenMode::forRead);
-        cad::Extents3d own;
-        if (entity && entity->getGeomExtents(own) == cad::Status::ok)
-            extents.addExt(own);
+        if (entity)
+            AddGeomExtents(*entity.object(), extents);
     }
 }
 
@@ -464,9 +471,7 @@
     // Attributes belong to the reference and already lie in its coordinates, so their boxes are
     // added after the block transform and not put through it.
     ForEachAttribute(pBlkRef, cad::OpenMode::forRead, [&](cad::Attribute& attribute) {
-        cad::Extents3d box;
-        if (attribute.getGeomExtents(box) == cad::Status::ok)
-            extents.addExt(box);
+        AddGeomExtents(attribute, extents);
         return true;
     });
 }
